Seeking back to a moment just after a pilot action, up to and including the first frame that follows it, lands on a panel where the action never happened, and the action is lost from the flight from then on. Such a seek should land with the action in effect, as the flight really went. Seeking to the action's own clock or earlier should still take it back.

usable picks the checkpoint a seek starts from. It walks back from the target and accepts only a checkpoint whose next_frame_ms is strictly before clock_ms, so that landing runs at least one frame and the modules rewrite their per-frame files. For an ordinary checkpoint, stepping back to an older one costs only extra flying, because the same frames lead to the same state. A checkpoint with pilot_action set is different: it holds something that no frame reproduces. When the walk steps over it, the flight from the older checkpoint runs without the click. The time machine also treats that as a seek to before the action, so it drops the checkpoints from the action on, and the action is gone for good.

Suppose one checkpoint is at 5000 with its next frame at 5055, and a pilot action's checkpoint is at 10000 with its next frame at 10055. The panel is now well past both. For a seek to 10055, the present test on the later checkpoint is 10055 < 10055, which is false, so the loop goes on and returns the checkpoint at 5000, without the action. A target of 10030 fails the same way, while 10056 works. With the new condition, 10055 and 10030 both return the checkpoint at 10000, because it is a pilot action's and its clock is before the target. The target 10056 still returns it through the first condition.

I considered relaxing the strict comparison to <=, but that gives up the rounding margin for every checkpoint and still leaves 10030 wrong. Making the pilot action again after flying from an older checkpoint is not possible either, since only the resulting state is saved, not the action. Stopping the walk at the action's checkpoint is therefore the smallest rule that is right. It has a price: for a target between the action and its next frame, no frame runs on landing, so a module's status file keeps its later contents until the next frame. A correct panel matters more than that file, and the comment on next_frame_ms has to state the exception.

The new comparison is strict on purpose. At 10000 exactly, the target is the panel as that frame left it, before the pilot acted, so the older checkpoint at 5000 is still returned and the action is taken back as it is today. An action that no frame has followed yet has no next_frame_ms, so the present loop skips it whatever the target. A direct restore to a later clock now returns it, which fits the promise of the latest checkpoint at or before that clock.

A test should act between two frames, fly on past several checkpoints, then seek to the first frame after the action and to a moment before that frame, comparing the state with the one recorded on the way. It should also seek to the action's own clock and find the action undone. Where there are no pilot actions, the new condition is never true, so the choice of checkpoint stays as it is.

@@ -25,9 +25,13 @@
     uint64_t clock_ms;
     // The clock of the frame that ran next, once one has: a seek lands by
     // running at least that frame, which rewrites what the modules write
-    // to files every frame (the navigator's status files).
+    // to files every frame (the navigator's status files). Only a seek to
+    // between a pilot action and the frame after it may run none: those
+    // files then wait for the next frame.
     std::optional<uint64_t> next_frame_ms;
-    bool pilot_action = false; // taken as a pilot action left the panel
+    // Taken as a pilot action left the panel: no frame flown from an older
+    // checkpoint makes the action again.
+    bool pilot_action = false;
     // Every module's writable memory, range by range, page by page; a page
     // equal to the checkpoint before's is shared with it.
     std::vector<std::shared_ptr<const Page>> pages;
@@ -154,11 +158,17 @@
 {
     // The latest whose next frame comes before the target (strictly: the
     // frame clock is rounded to the millisecond), so that landing runs it;
-    // else the first of all.
+    // but none older than the last pilot action before the target, as
+    // flying on from there would leave the action out; else the first of
+    // all. A target at the action's own clock is the panel as the frame
+    // left it, before the action, so there an older one serves.
     for (auto it = checkpoints_.upper_bound(clock_ms); it != checkpoints_.begin();) {
         --it;
-        if (it->second->next_frame_ms && *it->second->next_frame_ms < clock_ms)
-            return it->second.get();
+        const Checkpoint &c = *it->second;
+        const bool runs_next_frame = c.next_frame_ms && *c.next_frame_ms < clock_ms;
+        const bool holds_action = c.pilot_action && c.clock_ms < clock_ms;
+        if (runs_next_frame || holds_action)
+            return &c;
     }
     return checkpoints_.empty() || checkpoints_.begin()->first > clock_ms ? nullptr
                                                                           : checkpoints_.begin()->second.get();
